The control tests that run through several cases put a complete top-level window on screen for each case and wait for it to be exposed, even where the case only sends events straight to the control. Most of those windows tell us nothing new, and the waiting is repeated whenever the suite runs. Please make the pointer gesture, resting pointer and tooltip tests get by with fewer windows. Each case must still begin with an unused control and an empty log, and the existing cases and their expected results must stay as they are.

The unit that the multi-case tests repeat is `Window`. Its constructor shows a top-level widget and then calls `QTest::qWaitForWindowExposed`, so creating one means a native window, a trip through the windowing system and a pass of the event loop. Next to that, sending a press and a release to a widget is very little work. I have no timings, but the shape of the code makes the window the obvious cost of a case.

Three tests declare `Window w;` inside their loop. The gesture test has seven cases and therefore seven windows, the resting pointer test has two rounds and two windows, and the tooltip test has four cases and four windows. That makes thirteen exposure waits for tests that mostly look at one child control.

What a case needs from a new `Window` is mainly the new `TRecorder` in it. The log, the hint override and any press still being tracked belong to the control. The 100 by 100 parent is only a place to put it. So the expensive half can be kept while the cheap half is replaced, and this is what I want `Window` to offer.

The method I have in mind is `Renew`. It deletes the current recorder, creates another one in the same `top`, shows it and clears its log. Deleting it by hand is safe because a `QWidget` that is destroyed removes itself from its parent, so the window later frees only the recorder it still holds.

The explicit `show()` matters. In the constructor the recorder exists before `top.show()`, and Qt shows it together with its parent. A child added to a parent that is already visible stays hidden until someone shows it. I also want `Renew` to expect `isVisible()`, so that a case cannot quietly run against a hidden control. The log is cleared after that, for the reason the constructor already gives: a control that appears under the pointer may receive notifications.

The simpler alternative is to keep the same recorder and only clear its log. I reject it because a case could then inherit a press, a hint or a visibility setting from the one before, and one failure could spread to the cases after it. It might even be slower in the tooltip test. `QToolTip::hideText` hides with a delay, while a tooltip that Qt has parented to the control disappears as soon as the control is deleted. The control probably passes itself to Qt when it shows its hint, so replacing it keeps today's behaviour there.

A single window for the entire gesture test would go too far. The double click is sent to the native window, and its expected log begins with "Enter" and "Move 3,4". Whether Qt sends an enter event depends on where it believes the pointer already is, and that knowledge outlasts the control. A new control that appears under the pointer could be entered before its log is cleared, and the expected "Enter" would then be missing.

The two cases that hide the control have a similar problem. If Qt considers the pointer to be over the control, hiding it can produce a leave event, which would add "Leave" to "Down L 5,5 | Up L -1,-1" or to "Down R 5,5". These three cases therefore keep a window of their own, exactly as they have now.

I want each gesture case to state what it starts from, either `NewControl` or `NewWindow`, as a field without a default value. Whoever adds a case then has to think about pointer state at that moment, instead of discovering it through a failure that depends on the order of the cases.

The modal window case can share, but its place in the table needs care. It sends `WindowBlocked` to `top` and never sends the matching `WindowUnblocked`. I move it behind the secondary click, so that it is the last case in the shared window, and the double click after it starts with a new one. Its body and its expected text "Down L 5,5 | Up L -1,-1" do not change. The gesture test then needs four windows instead of seven.

Take the secondary click as an example. Today it is the third case and gets the third window, and its log reads "Down R 7,8 | Up R 7,8". Afterwards it runs in the window that the first case opened, with a recorder that has seen no event, and the same text is expected. The double click gets a new window before and after the change, so its eight entries, from "Enter" to the second "Up L 3,4", are still judged from the same starting point.

In the gesture loop the window moves into a `std::unique_ptr`. When a case asks for a new window, the old one is reset first. Assigning the result of `make_unique` directly would construct the second window while the first is still on screen, and two overlapping windows could affect which of them the pointer is over. Today no two of these windows coexist either.

The resting pointer test can keep one window for both rounds. In the second round the pointer still rests where the first round put it, at 6,7 in the control, so moving it away may produce a leave notification. The test already processes events and clears the log after `QCursor::setPos`, so this does not reach the comparison, which still expects "Move 6,7" for the first round and an empty log for the second. The tooltip test likewise goes from four windows to one, and it still waits for an old tooltip to vanish before each case.

Across the three tests this leaves six windows instead of thirteen. No new test is needed, because the existing comparisons are what would expose leaked state: a leftover entry or a lost "Enter" changes the joined string. The remaining risk lies in pointer handling that differs between platforms, which is why I stay conservative with the cases that depend on it.

@@ -71,17 +71,33 @@
     return L.join(" | ").toStdString();
 }
 
-// A visible 100 by 100 window holding one recorder. The window is the recorder's parent and frees
-// it.
+// A visible 100 by 100 window holding one recorder at a time. The window is the recorder's parent
+// and frees the one it holds at its end. A test with several cases can keep the window and call
+// Renew between them.
 struct Window {
     Window()
     {
         top.resize(100, 100);
         control = new TRecorder(&top);
+        // Showing the window and waiting for it is the expensive part of a case. Everything else
+        // here is a child widget without a native window.
         top.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&top));
         // Showing the window can itself produce notifications, for instance when the pointer
         // happens to be over it, so each test starts from an empty log.
+        control->Log.clear();
+    }
+    // Puts an unused control into the window that is already on screen, so that no press, hint or
+    // log entry of the previous case is carried over. What Qt knows about the pointer belongs to
+    // the window and the application, and is not reset.
+    void Renew()
+    {
+        delete control;  // leaves its parent by itself
+        control = new TRecorder(&top);
+        // A child added to a visible parent stays hidden until it is shown itself.
+        control->show();
+        EXPECT_TRUE(control->isVisible());
+        // As in the constructor: appearing under the pointer can produce notifications.
         control->Log.clear();
     }
     // Events sent to the native window are routed to the control by Qt itself, which is why the
@@ -97,17 +113,23 @@
 
 TEST(Control, PointerGesturesArriveInThePlatformOrder)
 {
+    // What a case starts from. NewControl is enough where events go straight to the control. A case
+    // whose log depends on where Qt believes the pointer to be, because it sends events through the
+    // native window or hides the control, takes NewWindow.
+    enum TStart { NewControl, NewWindow };
     struct Case {
         const char* gesture;
+        TStart start;
         std::function<void(Window&)> act;
         QStringList expected;
     };
     // The expected order is the rule under test: "Click" comes before its "Up", and "DblClick"
     // before the second "Down". The second press of a double click yields no further "Click".
     const std::vector<Case> cases{
-        {"click", [](Window& w) { QTest::mouseClick(w.control, Qt::LeftButton, {}, QPoint(5, 6)); },
+        {"click", NewControl,
+         [](Window& w) { QTest::mouseClick(w.control, Qt::LeftButton, {}, QPoint(5, 6)); },
          {"Down L 5,6", "Click", "Up L 5,6"}},
-        {"release outside: no click",
+        {"release outside: no click", NewControl,
          [](Window& w) {
              QTest::mousePress(w.control, Qt::LeftButton, {}, QPoint(5, 5));
              // The point is right of and above the 40 by 40 control. The control still gets the
@@ -115,14 +137,12 @@
              QTest::mouseRelease(w.control, Qt::LeftButton, {}, QPoint(45, -3));
          },
          {"Down L 5,5", "Up L 45,-3"}},
-        {"secondary click: no click event",
+        {"secondary click: no click event", NewControl,
          [](Window& w) { QTest::mouseClick(w.control, Qt::RightButton, {}, QPoint(7, 8)); },
          {"Down R 7,8", "Up R 7,8"}},
-        {"double click",
-         [](Window& w) { QTest::mouseDClick(w.Handle(), Qt::LeftButton, {}, w.InWindow(3, 4)); },
-         {"Enter", "Move 3,4", "Down L 3,4", "Click", "Up L 3,4", "DblClick", "Down L 3,4 double",
-          "Up L 3,4"}},
-        {"capture taken by a modal window",
+        // The last case in the shared window, since that window is told that it is blocked and never
+        // that it is free again.
+        {"capture taken by a modal window", NewControl,
          [](Window& w) {
              QTest::mousePress(w.control, Qt::LeftButton, {}, QPoint(5, 5));
              // Qt sends this event to a window that a modal one blocks; sending it by hand avoids
@@ -132,7 +152,11 @@
              QApplication::sendEvent(&w.top, &blocked);
          },
          {"Down L 5,5", "Up L -1,-1"}},
-        {"control hidden during a press",
+        {"double click", NewWindow,
+         [](Window& w) { QTest::mouseDClick(w.Handle(), Qt::LeftButton, {}, w.InWindow(3, 4)); },
+         {"Enter", "Move 3,4", "Down L 3,4", "Click", "Up L 3,4", "DblClick", "Down L 3,4 double",
+          "Up L 3,4"}},
+        {"control hidden during a press", NewWindow,
          [](Window& w) {
              QTest::mousePress(w.control, Qt::LeftButton, {}, QPoint(5, 5));
              // Hiding the control loses the release in the same way, so the press is closed with
@@ -140,7 +164,7 @@
              w.control->SetVisible(false);
          },
          {"Down L 5,5", "Up L -1,-1"}},
-        {"secondary press is not a capture",
+        {"secondary press is not a capture", NewWindow,
          [](Window& w) {
              // Only the primary button is treated as a capture, so hiding the control adds no "Up"
              // after this press.
@@ -149,18 +173,27 @@
          },
          {"Down R 5,5"}},
     };
+    std::unique_ptr<Window> w;
     for (const Case& c : cases) {
-        Window w;
-        c.act(w);
-        EXPECT_EQ(Str(w.control->Log), Str(c.expected)) << c.gesture;
+        if (w && c.start == NewControl) {
+            w->Renew();
+        } else {
+            // The old window goes first, so that two of them never overlap on the screen.
+            w.reset();
+            w = std::make_unique<Window>();
+        }
+        c.act(*w);
+        EXPECT_EQ(Str(w->control->Log), Str(c.expected)) << c.gesture;
     }
 }
 
 TEST(Control, PointerRestingOnTheControlMovesOnceAModalWindowOverOursHasGone)
 {
+    Window w;
     // The second round is the counterpart: a pointer that rests elsewhere must not cause a move.
+    // It begins with the pointer where the first round left it, over the control.
     for (const bool inside : {true, false}) {
-        Window w;
+        w.Renew();
         // The outside point, (-30, 5) in the control, is (-20, 15) in the window, so it misses the
         // window as well. Events caused by moving the pointer are processed and cleared before the
         // actual test.
@@ -279,11 +312,13 @@
         QString hint, override_;
         QString shown;  // empty: no tooltip
     };
+    // One window serves all cases, because the help event is sent straight to the control.
+    Window w;
     // With ShowHint off, the hint "own" stays unseen. The "changed" case proves that the displayed
     // text is the one CMHintShow leaves in the info, not the stored hint.
     for (const Case& c : {Case{false, "own", {}, {}}, Case{true, "own", {}, "own"},
                           Case{true, "own", "changed", "changed"}, Case{true, "own", "", {}}}) {
-        Window w;
+        w.Renew();
         QToolTip::hideText();
         // Qt may hide a tooltip with a delay, so the one from the previous case has to be gone
         // before its successor is judged.
